When editing the day or staff totals goes wrong, the program leaves no trace. Accepted changes whose save fails are dropped while the caller still hears that the user accepted. A dialog that cannot be made looks like a cancel, and a total that counts a duty the ward lacks, or that has the wrong type, passes unremarked. Support staff cannot tell these cases apart afterwards. Please have these failures written to the log, with enough ids and counts to locate the fault, but without titles or other texts the user typed. Results and on-screen behaviour must stay the same.

The outcome that hurts most is in EditTotals. After OK, the result of SaveObject only decides whether held->CopyFrom(clone) runs. When the save fails, held keeps its old contents, the clone is deleted, and the function still returns accepted, which is true. The header documents that return value as whether the user accepted, so the value itself is correct. What is missing is any record in this function that the accepted changes went nowhere.

The same function has quieter cases. A missing service, a missing held collection, a Clone that returns 0 and a Clone that leaves copy null all share one condition and one return false. DoModal returns -1 both when a pointer is missing and when the dialog cannot be made, and EditTotals only compares that result with IDOK. A dialog that never appears therefore gives the caller the same false as a user who pressed cancel.

The remaining gap is in the data the dialog opens on. initDialog ignores whether GetDuties delivered anything, and nothing there looks at the totals themselves. A total may refer to a duty that the ward has since removed, or the collection may hold an item of a type the mode does not edit. The dialog probably copes with both by showing a substitute or disabling controls, which is reasonable for the user but tells nobody that the ward's file needs attention.

I use Qt's logging categories, because the file already depends on Qt and the output can then be filtered by the name roster.totals. All the messages are warnings, since each one marks something that should not normally happen. Every message starts with "day totals" or "staff totals", taken from the mode by the small helper modeName, because one class serves both kinds and a message without that word would be ambiguous.

The check of the totals belongs in initDialog and not in the code that produces cell texts. Grid cells are asked for their text on every redraw, so a warning there would repeat the same missing duty again and again. A single pass over the collection, just after the duties are fetched, gives at most one message per total each time the dialog opens. It lives in a free function, reportUnusableTotals, in the anonymous namespace, so the class declaration in the header stays as it is.

That function treats a duty as missing when GetByID returns null or returns an item whose own id differs from the requested one. The second half matters because GetByID of CoDuties answers 0 with the blank duty, whose id is 1. A stored duty id of 0 is therefore reported, although the lookup returns an object. An item of the wrong type is reported and then skipped, so that totalView is never asked about something that is not a total of the mode being edited.

Take a day total in row 2 with id 7 whose duties are 1, 12 and 30, in a ward that no longer has duty 12. At present initDialog fetches the duties, sets up the grids and says nothing about it. With the check in place, the log receives "day totals: row 2 (id 7) counts duties the ward does not have: 12", and the grids are set up exactly as before. If the service delivers no duties at all, one message says so and the comparison of duties is skipped, because otherwise every duty of every total would be listed as missing.

Now take a day-mode edit in section 5 that the user accepts with three totals, where SaveObject returns 0. Today held is left alone, the function returns true, and nothing here records the loss. Afterwards held is still left alone and the result is still true, but the log holds "day totals: accepted changes not saved, 3 totals dropped (section 5, DayTotals.xml)". The count comes from the clone, so it describes what the user accepted and not what held contains.

The value returned by CopyFrom deserves the same attention. It is discarded today, yet a 0 after a successful save would mean that the file has the new totals while the collection in memory does not. That is a different fault from a failed save and needs a different remedy, so it gets its own message. I considered showing the user a message box for these failures, but that would change what appears on screen, and the service may already report a failed save itself, which would have to be checked first.

When an id is passed that held does not contain, IndexOfID gives a negative row, and the header defines a row below 0 as the first one. I keep that fallback and only log the id that was not found. An id of 0 deliberately means the first total and gives row 0, so it produces no message. In DoModal I keep the result in a local variable and compare it with -1, which the platform header reserves for a dialog that could not be made, and then return it unchanged.

The messages contain row numbers, ids, types, counts, the section number and one of two fixed file names. I leave out the titles of the totals, since they are free text typed by the user and could contain a person's name. The id is enough to find the total in the ward's file. A total that has never been stored may have id 0, which is why the row number is logged next to the id.

A test should install a message handler and pin down three things. A failing SaveObject after OK must produce one warning while EditTotals still returns true and held is unchanged. Opening the dialog on a total with a missing duty must name that duty once, even if the grid is redrawn several times. A clean edit that starts with id 0 must produce no warning from this category, because a log that also reports healthy runs soon stops being read. Running the first two in staff mode as well would confirm the prefix.

@@ -25,6 +25,7 @@
 #include "platform/windows/Ime.h"
 #include "platform/windows/Input.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -60,6 +61,43 @@
 const DialogTemplate kDayTotalsTemplate{
     CoDayTotalsDlg::IDD, kDialogStyle, 0, 0, 0, 310, 254, u"縦計の設定", kDialogFont, 9, kDayTotalsItems};
 
+// Faults that the dialog copes with but that someone should be able to find afterwards. The messages
+// give rows, ids and counts, never a title: that is the user's own text.
+Q_LOGGING_CATEGORY(lcTotals, "roster.totals")
+
+// The kind of totals a mode edits, as the messages name it.
+const char* modeName(CoDayTotalsDlg::Mode mode)
+{
+    return mode == CoDayTotalsDlg::DayTotalsMode ? "day" : "staff";
+}
+
+// Reports the totals that have the wrong type or count duties the ward does not have. Meant for
+// the opening of the dialog: the cell texts are asked for at every redraw and would repeat it.
+void reportUnusableTotals(const CoCollection* totals, const CoDuties* duties, CoDayTotalsDlg::Mode mode)
+{
+    const int wanted = mode == CoDayTotalsDlg::DayTotalsMode ? COT_DAYTOTAL : COT_STAFFTOTAL;
+    for (int row = 0; row < totals->GetCount(); ++row) {
+        const CoItem* item = totals->GetItem(row);
+        if (!item || item->GetType() != wanted) {
+            qCWarning(lcTotals, "%s totals: row %d has type %d instead of %d", modeName(mode), row,
+                      item ? item->GetType() : -1, wanted);
+            continue;
+        }
+        // Without any duties every id would count as missing.
+        if (!duties)
+            continue;
+        QStringList missing;
+        for (int id : totalView(item).duties) {
+            const CoItem* found = duties->GetByID(id);
+            if (!found || found->GetID() != id)
+                missing << QString::number(id);
+        }
+        if (!missing.isEmpty())
+            qCWarning(lcTotals, "%s totals: row %d (id %d) counts duties the ward does not have: %s",
+                      modeName(mode), row, item->GetID(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 // The collection is borrowed and edited in place, so the caller passes a copy if it wants to be
@@ -72,10 +110,18 @@
 
 INT_PTR CoDayTotalsDlg::DoModal(HWND parent)
 {
-    if (!m_service || !m_totals)
+    if (!m_service || !m_totals) {
+        qCWarning(lcTotals, "%s totals: dialog not opened without %s", modeName(m_mode),
+                  m_service ? "a collection" : "the service");
         return -1;
-    return DialogBoxIndirectParam(nullptr, &kDayTotalsTemplate, parent, dialogProcOf<CoDayTotalsDlg>,
-                                  reinterpret_cast<LPARAM>(this));
+    }
+    const INT_PTR result =
+        DialogBoxIndirectParam(nullptr, &kDayTotalsTemplate, parent, dialogProcOf<CoDayTotalsDlg>,
+                               reinterpret_cast<LPARAM>(this));
+    // Callers that only look for IDOK take this for a cancel.
+    if (result == -1)
+        qCWarning(lcTotals, "%s totals: the dialog could not be made", modeName(m_mode));
+    return result;
 }
 
 INT_PTR CoDayTotalsDlg::handle(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -119,6 +165,9 @@
     // its cells. The duty grid is set up before the items grid, since a selection report from the
     // latter runs showCurrent(), which writes to m_dutyGrid.
     m_service->GetDuties(&m_duties, 0);
+    if (!m_duties)
+        qCWarning(lcTotals, "%s totals: the service gave no duties", modeName(m_mode));
+    reportUnusableTotals(m_totals, m_duties, m_mode);
     setUpDutiesGrid();
     setUpItemsGrid();
     m_initialising = false;
@@ -433,23 +482,37 @@
     CoItem* copy = nullptr;
     // Without a clone there is nothing to edit safely, so held is left alone and the result is
     // false.
-    if (!service || !held || !held->Clone(&copy) || !copy)
+    if (!service || !held) {
+        qCWarning(lcTotals, "%s totals: not edited without %s", modeName(mode),
+                  service ? "a held collection" : "the service");
         return false;
+    }
+    if (!held->Clone(&copy) || !copy) {
+        qCWarning(lcTotals, "%s totals: not edited, the held collection could not be cloned",
+                  modeName(mode));
+        return false;
+    }
     auto* clone = static_cast<CoCollection*>(copy);
     // The row is looked up in held but used on the clone, which relies on both having the same
     // order. Id 0 means the first row.
     const int row = id ? held->IndexOfID(id) : 0;
+    if (row < 0)
+        qCWarning(lcTotals, "%s totals: no total has id %d, starting on the first", modeName(mode), id);
     const bool accepted = CoDayTotalsDlg(service, clone, mode, row, readOnly).DoModal(parent) == IDOK;
     if (accepted) {
         const bool day = mode == CoDayTotalsDlg::DayTotalsMode;
+        const int section = service->GetSectionId();
+        const QString fileName = day ? QStringLiteral("DayTotals.xml") : QStringLiteral("StaffTotals.xml");
         // held is overwritten only once the save has succeeded, so a failed save leaves it as it
         // was. Its contents are replaced, not the object, so pointers to the collection itself
-        // remain good.
-        if (service->SaveObject(service->GetSectionId(), clone,
-                                day ? kDayTotalsFileKind : kStaffTotalsFileKind,
-                                day ? QStringLiteral("DayTotals.xml") : QStringLiteral("StaffTotals.xml"),
-                                day ? QStringLiteral("DayTotals") : QStringLiteral("StaffTotals")))
-            held->CopyFrom(clone);
+        // remain good. The result does not tell the caller of either failure, so the log does.
+        if (!service->SaveObject(section, clone, day ? kDayTotalsFileKind : kStaffTotalsFileKind, fileName,
+                                 day ? QStringLiteral("DayTotals") : QStringLiteral("StaffTotals")))
+            qCWarning(lcTotals, "%s totals: accepted changes not saved, %d totals dropped (section %d, %s)",
+                      modeName(mode), clone->GetCount(), section, qPrintable(fileName));
+        else if (!held->CopyFrom(clone))
+            qCWarning(lcTotals, "%s totals: saved but not copied back (section %d, %s)", modeName(mode),
+                      section, qPrintable(fileName));
     }
     // The clone belongs to this function and is released on the accepted and the cancelled path
     // alike, after the dialog and the grids that pointed to it are gone.
